The backup benchmark times an inventory or a verification exactly once per call, so a single cold cache or busy moment can decide the figure, and the output gives no hint of it. Let both of these read-only modes take an optional number of runs as their last argument. With several runs, report the median under the existing key, then the fastest time, the slowest time and the run count at the end of the line. Without the argument, the printed line must stay as it is. A run count that is not a positive whole number should fail with a clear message, and the usage text should mention it.

The `inventory` and `verify` modes share the same shape: read `Clock::now()`, do the operation once, complain if it failed, and print `ms_since(start)`. One sample is all the caller gets. Both operations mostly read from the file system, so the first call after a vault is generated or copied can be much slower than the next one, simply because nothing is in the page cache. The printed line looks the same in either case, so two builds can appear to differ when only the state of the cache did.

A script can already call the program in a loop, but then it has to collect and sort the lines itself, and every call also pays for process start and, for `verify`, for `backup_paths`. Those costs lie outside the timed span, yet they slow the loop down and add activity between samples. Repeating inside the process is simpler for the caller and keeps the samples close together.

I limit the repetition to the two modes that leave nothing behind. `list_vault_files` writes nothing by its own contract, and `verify_backup` reads a finished backup, which is immutable. The other two are different: a repeated `create` leaves a new manual backup each time, and a repeated `restore` would probably leave one restored folder per run. Filling the disk would itself change what the later runs measure. Those modes therefore keep their single run, and the header comment says that RUNS belongs to the read-only operations.

For the headline figure I choose the median over the mean. One cold run among several pulls a mean up, while the median hardly moves. The fastest and slowest times go beside it, because a wide gap between them tells the reader that the figure deserves suspicion. Take three inventory runs of 120.0, 80.0 and 82.0 ms over a vault of 1000 files. Today one call sees just one of them, and if it is the first, it prints `inventory_ms 120.0 files 1000`. With a run count of 3 the line becomes `inventory_ms 82.0 files 1000 min_ms 80.0 max_ms 120.0 runs 3`. For an even count I average the two middle samples, so 80.0 and 84.0 give 82.0.

The output is a line of key and value pairs that `bench/backup.sh` probably picks apart, possibly by position. So the existing pairs keep their keys and their places, and the new ones come after them. When there is only one sample, `print_spread` writes just the newline, and the median of one sample is that sample. A call without the argument, or with an explicit 1, therefore prints the same format as now: `verify_ms` and one number, or `inventory_ms`, a number, `files` and the count.

The timed span must not grow. At present the clock is read after the success check and before the result is destroyed, so freeing a large list of paths or a manifest is not counted. `time_runs` keeps that order: it takes the sample while `result` is still alive, and the destruction at the end of an iteration falls before the next `Clock::now()`. Sorting happens once, after the last run. I pass the operation as a template parameter and not as a `std::function`, so its result type is deduced and both modes can share one loop, although one returns a list of paths and the other a `Manifest`.

A failure on any run ends the loop at once and hands the failed result back. The modes then complain with its message as they do today and print no timing line. Printing statistics over the runs that happened to succeed would hide a real problem, for example a file in the backup that becomes unreadable halfway through. The `files` value comes from the last run, which is as good as any other as long as nobody changes the vault during the benchmark.

The run count needs stricter parsing than `std::atoi` offers. `atoi` turns `3x` into 3 and `abc` into 0, and a mistyped count should not quietly become a different benchmark. `std::from_chars` reports where it stopped and whether the number fits an `int`, so `runs_argument` can reject `3x`, `0`, `-2` and an overflowing value with the same answer, 0, which the modes turn into one message. An absent argument gives 1. I do not reserve space for the samples, since a huge but valid count should not cause a huge allocation up front.

One thing does change for a caller who passes more than the modes ask for. A surplus argument after the vault in `inventory`, or after the id in `verify`, is ignored today and is read as the run count from now on. The documented forms have no such argument, so I accept that. The usage text names the argument for `verify`, and it also gains the `inventory` form, which it leaves out at the moment.

A check should pin the format rather than the times, because the times vary. Without a count, the `verify` line has exactly one pair. With a count of 3 it ends in `runs 3`, and its minimum is no larger than its median, which is no larger than its maximum. A count of `0` or `3x` must exit with status 1, print the message on standard error and leave standard output empty.

@@ -1,11 +1,14 @@
 // Times the backup operations on one vault, for bench/backup.sh:
 //   backup_bench --generate DIR NOTES     a vault of NOTES notes in folders of 100
 //   backup_bench create VAULT DATA        one manual backup: total and gate time
-//   backup_bench verify VAULT DATA ID     one verification
+//   backup_bench verify VAULT DATA ID [RUNS]
 //   backup_bench restore VAULT DATA ID PARENT
-//   backup_bench inventory VAULT
-// Each prints one line of "key value" pairs.
+//   backup_bench inventory VAULT [RUNS]
+// Each prints one line of "key value" pairs. RUNS (1 by default) repeats a read-only operation: the
+// line then gives the median time and ends with the fastest, the slowest and the number of runs.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,8 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "backups.h"
 #include "common/time.h"
@@ -45,18 +50,66 @@
     return 1;
 }
 
+constexpr const char* BAD_RUNS = "RUNS must be a whole number, at least 1";
+
+// The optional RUNS argument at `index`: 1 when it is not given, 0 when it is not a usable count.
+int runs_argument(int argc, char** argv, int index) {
+    if (argc <= index) return 1;
+    const std::string_view text = argv[index];
+    const char* const text_end = text.data() + text.size();
+    int runs = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, runs);
+    return error == std::errc{} && end == text_end && runs >= 1 ? runs : 0;
+}
+
+// Repeats `operation` and gives its last result, with the time of every run in ascending order in
+// `times`. The first failure ends the runs and is the result.
+template <typename Operation>
+auto time_runs(int runs, std::vector<double>& times, Operation operation) {
+    while (true) {
+        const auto start = Clock::now();
+        auto result = operation();
+        if (!result) return result;
+        times.push_back(ms_since(start));
+        if (--runs <= 0) {
+            std::sort(times.begin(), times.end());
+            return result;
+        }
+    }
+}
+
+// The median of times in ascending order; there is at least one.
+double median(const std::vector<double>& times) {
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Ends the output line, after the spread of the times when there was more than one run.
+void print_spread(const std::vector<double>& times) {
+    if (times.size() > 1) {
+        std::printf(" min_ms %.1f max_ms %.1f runs %zu", times.front(), times.back(), times.size());
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 4 && std::string_view(argv[1]) == "--generate") return generate(argv[2], std::atoi(argv[3]));
     if (argc >= 3 && std::string_view(argv[1]) == "inventory") {
-        auto start = Clock::now();
-        auto files = inventory::list_vault_files(argv[2]);
+        const int runs = runs_argument(argc, argv, 3);
+        if (runs == 0) return complain(BAD_RUNS);
+        std::vector<double> times;
+        auto files = time_runs(runs, times, [&] { return inventory::list_vault_files(argv[2]); });
         if (!files) return complain(files.message());
-        std::printf("inventory_ms %.1f files %zu\n", ms_since(start), files->size());
+        std::printf("inventory_ms %.1f files %zu", median(times), files->size());
+        print_spread(times);
         return 0;
     }
-    if (argc < 4) return complain("usage: backup_bench create|verify|restore VAULT DATA [ID] [PARENT]");
+    if (argc < 4) {
+        return complain("usage: backup_bench create|verify|restore VAULT DATA [ID] [PARENT|RUNS]\n"
+                        "       backup_bench inventory VAULT [RUNS]");
+    }
     const std::string_view mode = argv[1];
     auto paths = backups::backup_paths(argv[2], argv[3]);
     if (!paths) return complain(paths.message());
@@ -79,10 +132,13 @@
     }
     if (argc < 5) return complain("missing backup id");
     if (mode == "verify") {
-        auto start = Clock::now();
-        auto verified = backups::verify_backup(*paths, argv[4]);
+        const int runs = runs_argument(argc, argv, 5);
+        if (runs == 0) return complain(BAD_RUNS);
+        std::vector<double> times;
+        auto verified = time_runs(runs, times, [&] { return backups::verify_backup(*paths, argv[4]); });
         if (!verified) return complain(verified.message());
-        std::printf("verify_ms %.1f\n", ms_since(start));
+        std::printf("verify_ms %.1f", median(times));
+        print_spread(times);
         return 0;
     }
     if (mode == "restore" && argc >= 6) {
